When GraphGalleryTest fails, its output says too little about the cause. The trace shows a bare number for the scale, and the picture check adds nothing about the state the page was drawn from. A data block that the "Graph" module lacks is not reported before the test writes into it. Make a failing run say which GUI scale it was at, which blocks are absent, and, for a picture mismatch, which Graph Mode values are stored and whether the written blocks still hold their data. The pictures, the tolerance and the data written must stay as they are.

The test compares one picture per GUI scale, and the picture is the end of a long chain: the editor opens, two preferences are stored, data blocks are filled, four ticks run, and only then does matchesPicture look at the result. When that check fails, the test itself adds no message to it. Whoever reads the failure has to find out alone whether the drawing changed or whether the page was drawn from different input.

The trace has a similar weakness. SCOPED_TRACE(scale) puts only the float into the output, so a failure in the first pass carries the trace text 1 and one in the second pass carries 2. Someone who does not have the loop in front of them cannot tell that the number is a scale rather than an index. With the new line the same two passes give "GUI scale 1" and "GUI scale 2".

The third gap is in how the blocks are reached. blockOf casts whatever editor.data returns and hands it on, and writeGraphBlocks takes the pointer for "Scp" straight from it without a check. If the views test product stopped offering one of these blocks, a null pointer would probably go into the writing code and the process would end there. The output would then name neither the block nor the reason, and other tests in the same program might not run.

I therefore want a check before the first write. hasGraphBlocks goes through the five keys and asks the bridge for the parameter's record first, because find is declared to return null for an unknown parameter. Only when the record exists does it ask for the data. How editor.data treats an unknown key still has to be checked, and this order means that the answer does not matter here.

The function collects its findings instead of stopping at the first one. If "Pts" has no data and "Recs" has no parameter, the message reads: module "Graph" lacks: Pts (no data) Recs (no parameter). An assertion after each blockOf call inside writeGraphBlocks would be the more obvious place, but it would report one block per run and would leave the earlier blocks already written. One check in front is shorter and tells more.

In the test this check has to be an ASSERT_TRUE, because the next statement writes through those pointers. A failure leaves the test body, so the pass at scale 2 does not run when the blocks are missing at scale 1. That costs nothing, since both passes open an editor on the same product and the second would most likely lack the same blocks.

For the picture mismatch I want the facts that separate a drawing change from an input change. describeGraphPage reports the GUI scale the view manager really has, the stored "Graph Mode" of DataGraph and of MultiDataGraph, and the state of each block. The preferences are read with id 1, the id they are stored with. If getPreference returns null, testing::Message prints "(null)", so an absent preference is readable too and needs no branch of its own.

For the blocks I keep a copy taken after writeGraphBlocks and before tick(4), and compare it with the live data when the picture check has failed. Suppose something overwrites "Spec" from offset 8 during the ticks and the first differing byte is there. Today the failure says only what matchesPicture returns. With the new text it also contains "block Spec: first change at byte 8", while an untouched block gives "as written". That sends the reader to the writer of the data and not to the drawing code.

I considered making the block comparison and the preference values checks of their own, and decided against it. Nothing here promises that the engine leaves these blocks alone during a tick, so such an expectation would be a new claim about the product. As text attached to an existing check they cannot make a passing test fail. gtest evaluates the streamed part only when the expectation fails, so in a good run the extra cost is one key check and one copy of the blocks per scale.

The copy needs sizes, and editor.data gives only an address. The table graphBlocks therefore holds a size per key: 512 for "Scp", 8200 for "Spec", 4256 for "Crv", 8192 for "Pts" and 8192 for "Recs". Each number has to be the end of what writeGraphBlocks writes, so that the copy reads no byte beyond that range. The comment on the table says so, because whoever extends a block's layout has to raise its size as well. If the size stayed behind, the copy would still be safe, but a change in the new part would go unnoticed in the message.

std::mismatch over the copy and the live block gives the first differing position directly, which is why algorithm joins the includes, along with string and vector. I read the preferences through a reference to ZQ_IPreferencesStorage, since that interface declares getPreference with exactly the three arguments needed here.

No separate test has to pin this down, because the diagnostics only speak when this test fails. What matters is that a passing run behaves as before: the same two picture names, the same tolerance of 1, the same preferences and the same four ticks. The message can be tried by hand by misspelling a key in the table, which should give one failure that names the key with "(no parameter)", or by changing one byte of a block after the copy is taken and giving a picture name that does not match.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,68 @@
 uint8_t* blockOf(EditorFixture& editor, const char* key)
 {
     return static_cast<uint8_t*>(const_cast<void*>(editor.data("Graph", key)));
+}
+
+// The blocks the page's graphs read. The size is where the last value of writeGraphBlocks ends, so it
+// grows with the layout written there.
+struct GraphBlock
+{
+    const char* key;
+    size_t size;
+};
+constexpr GraphBlock graphBlocks[] = {
+    {"Scp", 512}, {"Spec", 8200}, {"Crv", 4256}, {"Pts", 8192}, {"Recs", 8192}};
+
+// Names all missing blocks at once; writing into one would end the program without a word about it.
+testing::AssertionResult hasGraphBlocks(EditorFixture& editor)
+{
+    std::string missing;
+    for (const GraphBlock& block : graphBlocks)
+    {
+        // The record comes first, so the data of an unknown key is not asked for.
+        if (!editor.getBridge().find("Graph", block.key))
+            missing += std::string(" ") + block.key + " (no parameter)";
+        else if (!blockOf(editor, block.key))
+            missing += std::string(" ") + block.key + " (no data)";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "module \"Graph\" lacks:" << missing;
+}
+
+// The blocks' bytes as they are now, in the order of graphBlocks.
+std::vector<std::vector<uint8_t>> copyGraphBlocks(EditorFixture& editor)
+{
+    std::vector<std::vector<uint8_t>> copies;
+    for (const GraphBlock& block : graphBlocks)
+    {
+        const uint8_t* bytes = blockOf(editor, block.key);
+        copies.emplace_back(bytes, bytes + block.size);
+    }
+    return copies;
+}
+
+// What the page was drawn from, for the message of a picture that differs: it tells a change of the
+// drawing from a change of its input.
+std::string describeGraphPage(EditorFixture& editor, const std::vector<std::vector<uint8_t>>& written)
+{
+    testing::Message text;
+    text << "editor's GUI scale: " << editor.getViewMan().getGUIScale();
+    ZQ_IPreferencesStorage& preferences = editor.getViewMan();
+    for (const char* section : {"DataGraph", "MultiDataGraph"})
+        text << "\n" << section << " Graph Mode: " << preferences.getPreference(section, "Graph Mode", 1);
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        const std::vector<uint8_t>& before = written[i];
+        const uint8_t* now = blockOf(editor, graphBlocks[i].key);
+        const auto change = std::mismatch(before.begin(), before.end(), now).first;
+        text << "\nblock " << graphBlocks[i].key << ": ";
+        if (change == before.end())
+            text << "as written";
+        else
+            text << "first change at byte " << (change - before.begin());
+    }
+    return text.GetString();
 }
 
 void writeGraphBlocks(EditorFixture& editor)
@@ -103,18 +168,21 @@
 {
     for (const float scale : {1.0f, 2.0f})
     {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(testing::Message() << "GUI scale " << scale);
         // A new editor for each scale keeps the drawing state of the first pass out of the second
         // picture.
         ViewsEditor views;
         openGallery(views.editor, "Graphs", scale);
         views.editor.getViewMan().storePreference("DataGraph", "Graph Mode", "fast", 1, 1, false);
         views.editor.getViewMan().storePreference("MultiDataGraph", "Graph Mode", "fast", 1, 1, false);
+        ASSERT_TRUE(hasGraphBlocks(views.editor));
         writeGraphBlocks(views.editor);
+        const std::vector<std::vector<uint8_t>> written = copyGraphBlocks(views.editor);
         // Modes and blocks have to be in place before these ticks, because the picture compared
         // below shows what they drew.
         views.editor.tick(4);
         EXPECT_TRUE(
-            views.editor.matchesPicture(scale == 1.0f ? "gallery-Graphs-x1" : "gallery-Graphs-x2", 1));
+            views.editor.matchesPicture(scale == 1.0f ? "gallery-Graphs-x1" : "gallery-Graphs-x2", 1))
+            << describeGraphPage(views.editor, written);
     }
 }
